The school load benchmark measures the student array build only while the open report period is also the school's current one. In that case each student's document names the form the student is in now. Teachers also open past periods, where the form and layout come from the document and some students have no document yet. A slowdown there goes unnoticed. We want a separate timing of the array build for a past period of the same 3000 students, most of whom have since moved up a form. The existing benchmarks must keep their names and data, so that their figures stay comparable.

SetUpSchool builds one situation. It adds the report kReport, which is 12, sets CurrentReportId to it, and sets SchoolDetails.report to it as well. Every document is stored under the same number, and doc.form_id is computed by the same expression as student.form_id. The open period and the school's current period therefore always coincide, and a document never disagrees with its student about the form.

That matters because the core treats the two situations differently. PeriodFormId takes the student's own form in the school's current period, but in any other period it takes the form the document names, when there is one. PeriodLayoutId likewise turns from the student's own layout to the document's, and goes on to the form's layout when that value is 0. BM_BuildStudentArray3000 never meets the past-period side of either rule, so its figure says nothing about it.

I give SetUpSchool a parameter for the period to open, with kReport as its default. The callers that pass nothing get the data they get now, and SchoolDetails.report stays at kReport whichever period is open. Opening period 11 is then enough to make the two numbers differ. The alternative is to keep period 12 open and change SchoolDetails.report instead, but the details reply names kReport as the school's period too, and I want the reply and the set-up to keep agreeing on that.

Changing the period number alone would make a poor measurement, because the documents would still name the form the student is in now. For a past period I let each document name the form one below the student's present one. Form 1 has no form below it, so I treat it as the new intake and store no documents for it. With 3000 students over 100 forms, that leaves 30 students without a document and 2970 with one. The past period also gets its own ReportRecord, so the open period exists in ReportList as it does today.

Take the student with s equal to 2. Student 1002 is in form 3, and today the document is stored under period 12, names form 3 and has no layout of its own. With the past period open, the document is stored under period 11 and names form 2 and layout 2. The student with s equal to 100 is in form 1. Today that student has a document in period 12 naming form 1, while in the past period there is none, so the student's own form should apply.

For the document's layout I use s % 4, which gives 0 to 3. The value 0 means no layout of its own, so the form's layout applies, and 1 to 3 are meant to match the layouts that the set-up creates. Because 100 is a multiple of 4, all students of one form get the same value, which resembles a school that assigns layouts by form. In the current period profile_id stays 0, which is its default in DocumentRecord.

The timing loop should be identical for both periods, otherwise the two figures could not be compared. I move the present body into a helper that takes the period, and leave BM_BuildStudentArray3000 as a one-line caller with kReport, so its name and work stay as they are. The second benchmark calls the same helper with kPastReport. I do not add a past-period variant of the whole load. That would run ReadSchoolDetails on a reply naming period 12 while period 11 is open, and I would first have to check whether the reader touches the open period.

There is no assertion to add to a benchmark file, but some things are worth checking. The array should probably still hold all 3000 students in the past period, since the rights hook accepts every form and students without a document fall back to their own form. A unit test of the core could pin down that student 1002 gets form 2 there and student 1100 gets form 1. The comments that say both builders use one period, and that every student has a document, also need to be reworded, because they no longer hold when the past period is open.

@@ -19,12 +19,14 @@
 
 // Times the steps of opening a school on made-up data held in memory, so no server is needed.
 // DetailsReplyText makes the reply and hands the same text to each benchmark that parses, while
-// SetUpSchool refills core's global lists, which the student steps work on. Both use kReport, so
-// the period named in the reply is the one the documents are stored under. The array build and the
-// sort keys are timed alone, and the last benchmark runs the whole chain.
+// SetUpSchool refills core's global lists, which the student steps work on. Both take kReport as
+// the school's current period, and the documents are stored under it too unless SetUpSchool is
+// told to open kPastReport. The array build and the sort keys are timed alone, and the last
+// benchmark runs the whole chain.
 constexpr int kStudents = 3000;
 constexpr int kForms = 100;
 constexpr int kReport = 12;
+constexpr int kPastReport = 11;
 
 // A 'getdetails' reply as the server sends it: every setting, AI actions,
 // 49 grade scales and overrides of the built-in subjects.
@@ -101,9 +103,11 @@
   return text;
 }
 
-// A school of kForms forms and kStudents students, each with a document in
-// the current report period, which is the school's current one.
-void SetUpSchool() {
+// A school of kForms forms and kStudents students with the report period
+// openReport open. In kReport, the school's current period, each student has
+// a document naming the student's own form. In any other period the documents
+// name the form below, and the students now in form 1 have none.
+void SetUpSchool(int openReport = kReport) {
   // The lists are globals, and the library may call a benchmark function several times while it
   // settles the number of iterations. Each set-up therefore empties them first; otherwise the same
   // students and forms would be added again on top of the last set.
@@ -134,7 +138,14 @@
   report.id = kReport;
   report.name = "Summer 2025";
   core::ReportList.Add(report);
-  core::CurrentReportId = kReport;
+  const bool past = openReport != kReport;
+  if (past) {
+    core::ReportRecord pastReport;
+    pastReport.id = openReport;
+    pastReport.name = "Summer 2024";
+    core::ReportList.Add(pastReport);
+  }
+  core::CurrentReportId = openReport;
   core::CurrentReportLayoutId = core::SeasonSummer;
   // Set by hand because the array and sort-key benchmarks never read the reply that carries this
   // number.
@@ -150,15 +161,20 @@
     student.surname = "Surname" + std::to_string((s * 7919) % kStudents);
     student.form_id = 1 + s % kForms;
     core::StudentList.Add(std::move(student));
+    const int form = 1 + s % kForms;
+    // Form 1 is the new intake, which was not at the school in a past period.
+    if (past && form == 1) continue;
     core::DocumentRecord doc;
     doc.id = 50000 + s;
     doc.student_id = 1000 + s;
-    doc.report_id = kReport;
-    doc.form_id = 1 + s % kForms;
+    doc.report_id = openReport;
+    doc.form_id = past ? form - 1 : form;
+    // A past period takes the layout from the document: 1 to 3 name one, 0 leaves it to the form.
+    doc.profile_id = past ? s % 4 : 0;
     doc.state_id = s % 4;
     doc.attended = 300;
     doc.total = 320;
-    core::DocumentMap[core::DocumentKey(kReport, 1000 + s)] = doc;
+    core::DocumentMap[core::DocumentKey(openReport, 1000 + s)] = doc;
   }
   core::AppendTemplateSubjects();
 }
@@ -198,8 +214,10 @@
 BENCHMARK(BM_ParseAndReadSchoolDetails<nlohmann::json>);
 BENCHMARK(BM_ParseAndReadSchoolDetails<nlohmann::ordered_json>);
 
-void BM_BuildStudentArray3000(benchmark::State& state) {
-  SetUpSchool();
+// The array build with the report period openReport open, shared by the two benchmarks below so
+// that their figures can be compared.
+void TimeStudentArrayBuild(benchmark::State& state, int openReport) {
+  SetUpSchool(openReport);
   // Keys and links are made once, outside the timed loop, so the figure covers the array build
   // alone.
   core::BuildStudentSortKeys();
@@ -209,7 +227,15 @@
     benchmark::DoNotOptimize(core::StudentArrayCount);
   }
 }
+
+void BM_BuildStudentArray3000(benchmark::State& state) { TimeStudentArrayBuild(state, kReport); }
 BENCHMARK(BM_BuildStudentArray3000);
+
+// A past period, where form and layout come from the student's document instead of the student.
+void BM_BuildStudentArrayPastPeriod3000(benchmark::State& state) {
+  TimeStudentArrayBuild(state, kPastReport);
+}
+BENCHMARK(BM_BuildStudentArrayPastPeriod3000);
 
 void BM_BuildStudentSortKeys3000(benchmark::State& state) {
   SetUpSchool();
